The recording events in the event manager tests return true from every run, and they never merge repeated firings. Two promises of the manager therefore cannot be tested with them: an event that coalesces runs once however often it is fired before a pass, and `Process` hands back the result of the last run. Let a test choose both behaviours for a recorded event, and cover them: merged firings next to ordinary ones, also under a shared name, and the result of passes with fired events, periodic events, both kinds or nothing due. Existing tests keep their present events.

`RecordingEvent` is the event through which these tests observe the manager. Its `Run` adds the label to the journal and returns the constant true, and the class does not override `Coalesces`, so it inherits the default of `AgentEvent`, which is false. Every event made by `Register` or `RegisterPeriodic` therefore behaves the same way in two respects that the manager is supposed to react to.

The first respect is the result. `EventManager.h` says that `Process` returns the result of the last `Run`, and false when nothing ran. With events that only return true, a pass that runs anything gives true under several wrong rules as well: the result of the first run, a logical OR over all runs, or simply "something ran". I need an event that runs and still returns false to tell these rules apart.

The second respect is merging. The header says that a coalescing event which is fired again while it waits for its run is not queued a second time. `AgentDatabaseFlushEvent` relies on this, but it counts saves instead of writing to a journal, so it is a poor tool for checking order. What I want to see is where a merged event runs relative to its neighbours, and that their own firings are not merged along with it.

I add a small `Behaviour` struct with the two fields `result` and `coalesces`, and three named constants: `kPlain`, `kReturnsFalse` and `kCoalescing`. The constructor of `RecordingEvent` takes a `Behaviour` as its last parameter, with `kPlain` as the default. `kPlain` means returning true and not coalescing, which is exactly what the class does now, so a call that leaves the parameter out gets the same event as before.

The obvious alternative is a pair of bool parameters, but a call ending in `false, true` tells the reader nothing. Another is a subclass for each behaviour, as `ReentrantEvent` is a class of its own. A subclass would also need its own way through `Register`, because that helper creates the event and takes care of its references. Passing a named constant through the two helpers keeps the reference handling in one place and makes the call readable.

`Register` and `RegisterPeriodic` both gain the same trailing parameter and hand it on. The label comes before it, so a test that wants only a behaviour passes `nullptr` as the label. The constructor already falls back to the name in that case, so the journal entry is still meaningful.

For merging, take the firings merged, plain, merged, plain in one pass. With the present class both events are queued twice, and since the newest firing runs first, the journal reads plain, merged, plain, merged. With `kCoalescing` on the first event, its second firing finds it already waiting and adds nothing. The queue holds merged, plain, plain, and the pass runs plain, plain, merged. The expected list thus pins the number of runs and also the place: the merged event keeps the position of its first firing instead of moving to that of its last.

Merging must also end with the pass. If the manager never forgot that the event had been waiting, a later firing would be lost, and for a database flush that would mean a save that never happens. So the test runs an empty pass, fires the event again and expects one more run. It then registers two events under one name, of which only one coalesces, and fires that name twice. The plain one runs twice and the merged one once, which shows that merging belongs to the event and not to the name.

For the result, order matters, because the event fired first runs last. Firing yes and then no runs no before yes, so `Process` must return true. Firing no and then yes runs yes before no, so it must return false. With the present class both passes would return true. An OR over the runs fails the second case, and returning the first run's result fails both. Between them I put a pass with nothing fired, which must return false, so that the true of the previous pass does not carry over.

Periodic events need their own checks, because due periodic events run before fired ones, as the expectation P2, P1, F2, F1 just above the new test shows. A periodic event that returns false followed by a fired one that returns true must give true. When the clock moves on by 101 ms, more than the resolution of 100, the periodic event runs alone and the result is false. A second periodic event that returns true is then registered and due at once, while the first has just run, so that pass gives true. After another 101 ms both are due, the later registration runs first, and the earlier one decides with false.

A false result alone is ambiguous, since an empty pass gives false too. For that reason the test compares the journal after each pass in which something should run. It calls `Process` directly instead of `Pass`, because `Pass` hands back only the journal's runs.

I leave one case out on purpose, namely a coalescing event that fires itself while it runs. The header suggests that such a firing belongs to the next pass, but whether the event still counts as waiting during its own `Run` probably depends on details of the manager that I would want to check first. The comment at the top of the file lists what the tests cover, so it has to mention merging and the result of `Process` as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how an event manager orders, times and repeats its events, and how the agent's own events
- * decide on shutdown and database saves. A test sets the fake tick g_now, registers or fires
- * events and calls Process, which runs what is due on the calling thread. Events note their runs
- * in a Journal or in the static counters of Clients, and the test compares those after the pass.
+ * Checks how an event manager orders, times, repeats and merges its events, what Process returns,
+ * and how the agent's own events decide on shutdown and database saves. A test sets the fake tick
+ * g_now, registers or fires events and calls Process, which runs what is due on the calling
+ * thread. Events note their runs in a Journal or in the static counters of Clients, and the test
+ * compares those after the pass.
  * Set the tick before registering an event, as its delay counts from there.
  */
 #include "Agent/Core/AgentEvents.h"
@@ -56,23 +57,36 @@
     }
 };
 
+// What a recorded event does besides noting its run: the result of Run, and whether firings that
+// wait for the same pass merge into one run.
+struct Behaviour {
+    bool result;
+    bool coalesces;
+};
+constexpr Behaviour kPlain{true, false};
+constexpr Behaviour kReturnsFalse{false, false};
+constexpr Behaviour kCoalescing{true, true};
+
 // Writes its label to the journal when it runs. Events that share a key can be told apart by
 // label, which falls back to the name when null.
 class RecordingEvent : public AgentEvent {
 public:
-    RecordingEvent(const char* name, Journal* journal, const char* label = nullptr)
-        : AgentEvent(UriKey(name)), journal_(journal), label_(label ? label : name)
+    RecordingEvent(const char* name, Journal* journal, const char* label = nullptr,
+                   Behaviour behaviour = kPlain)
+        : AgentEvent(UriKey(name)), journal_(journal), label_(label ? label : name), behaviour_(behaviour)
     {
     }
     bool Run() override
     {
         journal_->Add(label_);
-        return true;
-    }
+        return behaviour_.result;
+    }
+    bool Coalesces() const override { return behaviour_.coalesces; }
 
 private:
     Journal* journal_;
     std::string label_;
+    Behaviour behaviour_;
 };
 
 // Gives each test its own manager on the fake tick. Members are destroyed in reverse order, the
@@ -87,19 +101,20 @@
     }
 
     // Creates an event, hands it to the manager and drops the creator's reference.
-    AgentEvent* Register(const char* name, const char* label = nullptr)
+    AgentEvent* Register(const char* name, const char* label = nullptr, Behaviour behaviour = kPlain)
     {
         // The creator's reference keeps the event alive during the call. After the Release the
         // manager's registration holds it, and the returned pointer is good only for as long as
         // that lasts.
-        auto* event = Hold(new RecordingEvent(name, &journal_, label));
+        auto* event = Hold(new RecordingEvent(name, &journal_, label, behaviour));
         manager_.RegisterEvent(event);
         event->Release();
         return event;
     }
-    void RegisterPeriodic(const char* name, int32_t resolution, int32_t delay, const char* label = nullptr)
-    {
-        auto* event = Hold(new RecordingEvent(name, &journal_, label));
+    void RegisterPeriodic(const char* name, int32_t resolution, int32_t delay, const char* label = nullptr,
+                          Behaviour behaviour = kPlain)
+    {
+        auto* event = Hold(new RecordingEvent(name, &journal_, label, behaviour));
         manager_.RegisterPeriodicEvent(event, resolution, delay);
         event->Release();
     }
@@ -138,6 +153,30 @@
     EXPECT_EQ(Pass(), (Runs{"other", "other"}));
 }
 
+TEST_F(EventManagerTest, CoalescingEventRunsOncePerPassInThePlaceOfItsFirstFiring)
+{
+    Register("merged", nullptr, kCoalescing);
+    Register("plain");
+    // The second firing of merged finds it waiting and adds nothing, so merged stays the oldest
+    // firing and runs last. The firings of plain are not merged.
+    manager_.FireEvent(UriKey("merged"));
+    manager_.FireEvent(UriKey("plain"));
+    manager_.FireEvent(UriKey("merged"));
+    manager_.FireEvent(UriKey("plain"));
+    EXPECT_EQ(Pass(), (Runs{"plain", "plain", "merged"}));
+    // Once it has run, the event can be fired again.
+    EXPECT_EQ(Pass(), Runs{});
+    manager_.FireEvent(UriKey("merged"));
+    EXPECT_EQ(Pass(), Runs{"merged"});
+
+    // Merging belongs to the event, not to the name it shares.
+    Register("shared", "shared-merged", kCoalescing);
+    Register("shared", "shared-plain");
+    manager_.FireEvent(UriKey("shared"));
+    manager_.FireEvent(UriKey("shared"));
+    EXPECT_EQ(Pass(), (Runs{"shared-plain", "shared-plain", "shared-merged"}));
+}
+
 TEST_F(EventManagerTest, DuePeriodicEventsRunFirstThenFiredEventsNewestFirst)
 {
     Register("F1");
@@ -149,6 +188,38 @@
     manager_.FireEvent(UriKey("F1"));
     manager_.FireEvent(UriKey("F2"));
     EXPECT_EQ(Pass(), (Runs{"P2", "P1", "F2", "F1"}));
+}
+
+TEST_F(EventManagerTest, ProcessReturnsTheResultOfTheLastRun)
+{
+    Register("yes");
+    Register("no", nullptr, kReturnsFalse);
+    // The event fired first runs last, so it decides the result.
+    manager_.FireEvent(UriKey("yes"));
+    manager_.FireEvent(UriKey("no"));
+    EXPECT_TRUE(manager_.Process());
+    EXPECT_EQ(journal_.Take(), (Runs{"no", "yes"}));
+    EXPECT_FALSE(manager_.Process()); // nothing ran: the last pass's true is not kept
+    manager_.FireEvent(UriKey("no"));
+    manager_.FireEvent(UriKey("yes"));
+    EXPECT_FALSE(manager_.Process());
+    EXPECT_EQ(journal_.Take(), (Runs{"yes", "no"}));
+
+    // A fired event runs after the periodic ones and so overrides their result.
+    RegisterPeriodic("P-no", 100, 0, nullptr, kReturnsFalse);
+    manager_.FireEvent(UriKey("yes"));
+    EXPECT_TRUE(manager_.Process());
+    EXPECT_EQ(journal_.Take(), (Runs{"P-no", "yes"}));
+    g_now += 101;
+    EXPECT_FALSE(manager_.Process());
+    EXPECT_EQ(journal_.Take(), Runs{"P-no"});
+    // Among periodic events the one registered first runs last.
+    RegisterPeriodic("P-yes", 100, 0);
+    EXPECT_TRUE(manager_.Process());
+    EXPECT_EQ(journal_.Take(), Runs{"P-yes"});
+    g_now += 101;
+    EXPECT_FALSE(manager_.Process());
+    EXPECT_EQ(journal_.Take(), (Runs{"P-yes", "P-no"}));
 }
 
 TEST_F(EventManagerTest, PeriodicDueTimes)
